When a shipped font lacks a character, the coverage check fails once for every occurrence and names only the source file or symbol. Report each missing character once per font and text checked, with its first line and number of occurrences, so it can be found quickly.

Today expectCovered walks the code points of `text` and runs an EXPECT_TRUE for each face at each occurrence. The message gives the face, the code point in hex and `where`. For a long text such as a whole source file, a character used many times yields that many identical failures per face, and none of them says where in the text to look.

The cause is that the check happens while walking, so nothing is known yet about repeats, and line breaks are skipped along with the other controls. I split the work in two: first collect, per code point, the line of its first use and its count, then check each distinct code point once against each face. Having the caller feed the text line by line would also give a line number, but it would still repeat a character on every line that uses it. Doing it inside expectCovered keeps its signature, and every text it is given gets the same message.

Take the text "a→\nb→→" and one face without U+2192. The present lines fail three times, each time with "lacks U+2192 of" and the place. The new lines fail once, and the message ends with "(first on line 1, 3 in all)". For the text "a\n→" the one failure remains, now ending with "(first on line 2, 1 in all)".

The newline has to be counted before the control filter skips it. The stream is in hex after the code point, so std::dec must come before the line and the count, or line 26 would read as 1A. Because the uses sit in a std::map, misses now come in code point order instead of text order, which is harmless for a report. The set of characters checked is the same, so a text passes or fails exactly as before. The comment at the top describes what a miss names, so it has to mention the line and the count too.

@@ -1,7 +1,8 @@
 // The shipped fonts are subsets (tools/subset_fonts.sh): every character the game can show must
 // be in both faces. Checked against printable ASCII and Latin-1, every text of the art (symbols
 // and the texts placements give), and every character written in the game's sources (the
-// shell's strings). A miss names the character and where it is; run tools/subset_fonts.sh.
+// shell's strings). A miss names the character, where it is, the first line it is on and how
+// often it is there; run tools/subset_fonts.sh.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -53,14 +54,25 @@
         for (auto& [n, f] : faces) TTF_CloseFont(f);
         TTF_Quit();
     }
-    // Every character of `text` that some face lacks, said with `where`.
+    // Every character of `text` that some face lacks, said once per face with `where`, the line
+    // of `text` it is first on and how often it is there.
     void expectCovered(const std::string& text, const std::string& where) {
+        struct Use {
+            int line = 0, count = 0;
+        };
+        std::map<char32_t, Use> uses;
+        int line = 1;
         for (char32_t cp : codePoints(text)) {
+            if (cp == '\n') ++line;
             if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) continue;  // controls: never drawn
+            Use& use = uses[cp];
+            if (use.count++ == 0) use.line = line;
+        }
+        for (auto& [cp, use] : uses)
             for (auto& [file, f] : faces)
                 EXPECT_TRUE(TTF_GlyphIsProvided32(f, Uint32(cp)))
-                    << file << " lacks U+" << std::hex << std::uppercase << unsigned(cp) << " of " << where;
-        }
+                    << file << " lacks U+" << std::hex << std::uppercase << unsigned(cp) << " of " << where
+                    << std::dec << " (first on line " << use.line << ", " << use.count << " in all)";
     }
 };
 
